The comment overlay tests should cover what the comment list box relies on: the index paired with an entry is what the comment is later read back or removed by. Today the tests read and remove comments at fixed numbers, so no test carries an index from the entries into either operation. Please cover a list of several comments where each entry leads back to the position, size, colour and text that were put in. Please also cover removing a middle comment, with the later entry moving up, and then removing the rest until the overlay is empty again.

The list box and the commands are joined by one number. An entry carries the index of its comment's PA command, and that index is what readBack and removeAt expect. The check at the end of the reading test calls readBack(list, 6) with the number written out, and it looks only at sizeIndex. It shows that a comment starts at 6, but not that the number handed out by entries is usable as it stands.

That gap matters because the parts can each look right while the chain is wrong. If entries and readBack disagreed about where a comment starts, the user would pick one comment and get empty fields or the fields of another. If the indexes did not follow a removal, the next removal would take out the wrong comment or none. I therefore want tests that pass the index along rather than restate it.

The first new test builds three comments, takes the entries, and calls readBack with each entry's second member. It compares x, y, sizeIndex, colorIndex and text with the Comment that went in. Every field differs between the three comments, so a result taken from the wrong neighbour cannot pass by coincidence. The ASSERT_EQ on the number of entries comes first, because the loop indexes both vectors with the same i.

The values are chosen to be a little awkward. The first comment has x "-5", y "7.5" and the text "a;b", and its entry should carry index 2, since two leading commands come before it. The second has the text "c,d", which puts a comma where only the DR, PA and SR parameters normally have one. The third has the text "PA9,9", so its label is "LBPA9,9"; it should still give the position "300" and "-40" and must not be taken for a position command. Today the literal call at 6 reports Small for one comment and says nothing about these fields; the new loop reads all five fields at 2, 6 and 10.

I keep the inputs to cases whose answer is settled. A coordinate typed with a leading blank is written out as typed, but whether reading it back keeps the blank would still have to be checked, so y is "7.5" without one. I also use only the three named sizes, because any other sizeIndex stands for the default size and need not come back as the same number. An empty text is left out for a similar reason: whether it returns as an empty string or as no value is a separate question.

The second new test covers removal. With "first", "second" and "third" in the list, the entries should have indexes 2, 6 and 10. Removing at the index of the middle entry takes four commands out, so "third" moves from 10 to 6 while "first" stays at 2. Removing at 6 and then at 2 should leave just the two leading commands. I compare that result with emptyOverlay() through the array's own equality, which covers the form as well as the elements, and I check that entries is then empty. An overlay whose last comment is gone should be the same as one that never had any.

Both tests need a list of several comments, so I add a small helper, overlayOf, next to the existing comment helper. It starts from emptyOverlay() and calls append for each comment, so it uses the same route as the program and no command strings are typed by hand. Building the list with fromTexts would be shorter in places, but it would bypass append and weaken the round trip. Existing tests keep their own setup, since rewriting them would add nothing to this purpose.

I also considered extending the existing tests instead. Separate tests are clearer, because a failure then names the broken link: reading by entry or removing by entry. The description at the top of the test source should mention this too, since it lists what is covered. No production code has to change, and the expectations follow from the documented meaning of the index and the four-command layout.

@@ -1,5 +1,5 @@
 // The comment overlay in command-list form: the four commands of a comment, the list box entries,
-// reading a comment back, removing one.
+// reading a comment back, removing one, and doing both by the index that a list box entry carries.
 #include "host/plotter/document/comment_overlay.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 Comment comment(const char *x, const char *y, int size, int color, const char *text) {
   return Comment{QString::fromLatin1(x), QString::fromLatin1(y), size, color,
                  QString::fromLatin1(text)};
+}
+
+// An overlay with the given comments, added in that order.
+HPGL2CommandArray overlayOf(const std::vector<Comment> &comments) {
+  HPGL2CommandArray list = emptyOverlay();
+  for (const Comment &c : comments) append(list, c);
+  return list;
 }
 
 TEST(CommentOverlay, FourCommandsPerComment) {
@@ -54,6 +61,27 @@
   EXPECT_EQ(readBack(list, 6).sizeIndex, Small);
 }
 
+TEST(CommentOverlay, EachEntryLeadsBackToItsComment) {
+  // No field has the same value twice, so a field of a neighbour does not pass. The texts hold
+  // separators and, in the last one, what would be a position command on its own.
+  const std::vector<Comment> comments = {comment("-5", "7.5", Small, 0, "a;b"),
+                                         comment("10", "20", Medium, 1, "c,d"),
+                                         comment("300", "-40", Large, 3, "PA9,9")};
+  const HPGL2CommandArray list = overlayOf(comments);
+  const auto e = entries(list);
+  ASSERT_EQ(e.size(), comments.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const Comment &c = comments[i];
+    const ReadBack r = readBack(list, e[i].second);
+    EXPECT_EQ(e[i].first, c.text) << i;
+    EXPECT_EQ(r.x, c.x) << i;
+    EXPECT_EQ(r.y, c.y) << i;
+    EXPECT_EQ(r.sizeIndex, c.sizeIndex) << i;
+    EXPECT_EQ(r.colorIndex, c.colorIndex) << i;
+    EXPECT_EQ(r.text, c.text) << i;
+  }
+}
+
 TEST(CommentOverlay, SizesReadBackByCharacterHeight) {
   // The second SR parameter decides: below 1.5 is small, from 1.5 is medium, from 2 is large.
   // SR1,1.9 and SR1,3.5 share their width and still differ in size.
@@ -93,5 +121,24 @@
   EXPECT_FALSE(r.text);
 }
 
+TEST(CommentOverlay, EntriesFollowRemovals) {
+  HPGL2CommandArray list = overlayOf({comment("1", "1", Small, 0, "first"),
+                                      comment("2", "2", Small, 0, "second"),
+                                      comment("3", "3", Small, 0, "third")});
+  const auto before = entries(list);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(removeAt(list, before[1].second));
+  // The third comment moves up by four commands, from 10 to 6; the first one stays.
+  const auto after = entries(list);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], std::make_pair(QStringLiteral("first"), qsizetype(2)));
+  EXPECT_EQ(after[1], std::make_pair(QStringLiteral("third"), qsizetype(6)));
+  // Without its last comment the overlay is the one of a document that has none yet.
+  EXPECT_TRUE(removeAt(list, after[1].second));
+  EXPECT_TRUE(removeAt(list, after[0].second));
+  EXPECT_EQ(list, emptyOverlay());
+  EXPECT_TRUE(entries(list).empty());
+}
+
 }  // namespace
 }  // namespace norvik::plotter::overlay
